In the wire log, a failed converter call is marked "? ", as if its direction were unknown, and its status text has every accented letter broken up into \xHH codes. Give these lines their own "! " mark and keep their text readable, as the error box shows it, still on one line with control characters escaped. Failures are what people look for in a trace.

TraceDirection has five values: Sent, Received, Dropped, Event and Failed. The switch in arrow has no case for Failed, so a failed converter call falls through to the final return and gets "? ". The comment there speaks of four named directions, which is out of date, because Failed is a named direction too. The mark should be "! ": a check in WireRecorderTest already expects "! " followed by the line's bytes unchanged after the 13-character time stamp.

The mark is only half of the problem. formatWireLine passes line.bytes through escapeBytes for every direction, and escapeBytes turns everything outside printable ASCII except CR and LF into \xHH and doubles backslashes. That is right for data off the wire, but a Failed line carries the status text as its error box shows it. The program's source texts are Czech, so that text probably contains accented letters in UTF-8. Take a Failed line at 100 ms with the text "Chyba zápisu". The present code prints "    100.0 ms ? Chyba z\xC3\xA1pisu", whereas the new code prints "    100.0 ms ! Chyba zápisu".

I don't want to loosen escapeBytes itself. Other callers use it for module versions and for faults, and there a byte of 0x80 or above really is a raw byte that has to be visible. Printing line.bytes with no treatment at all is no better, since a line break inside a status text would split one log line in two. So I add a small helper, escapeText, which copies bytes from 0x80 up and backslashes as they are and hands every other character to escapeBytes. formatWireLine uses it for Failed lines and keeps escapeBytes for the rest, so sent, received, dropped and event lines print as before.

A status text "a" CR LF "b" shows the two breaks as \r\n in both versions, so only its mark changes. A backslash in a status text now appears once instead of twice. The price is that a literal backslash followed by n looks the same as an escaped line feed, which I accept for text meant to be read. The helper does not validate UTF-8, so a malformed sequence would pass through unchanged; for the program's own messages that should not matter. The "? " fallback stays for a value that is none of the named directions, and its comment no longer gives a count that can go stale.

A test should pin down a Failed line with an accented text and expect "! " plus that text unchanged, and another with CR and LF that must stay on one line. It should also print the byte 0xC3 as Received and still expect \xC3, so that the readable form does not leak into wire data. The command line's trace and the window's log both call formatWireLine, so they get the new form without any change of their own.

@@ -51,9 +51,28 @@
         return "x "; // late input, dropped
     case TraceDirection::Event:
         return "= ";
+    case TraceDirection::Failed:
+        return "! "; // a converter call that failed
     }
-    // Reached only for a value outside the four named directions.
+    // Reached only for a value outside the named directions.
     return "? ";
+}
+
+// A message as one printable line. Unlike escapeBytes it keeps UTF-8 letters and backslashes as
+// they are, because the text is meant to be read; control characters are still escaped.
+std::string escapeText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        // Every byte of a UTF-8 character beyond ASCII is 0x80 or above.
+        const bool beyondAscii = static_cast<unsigned char>(c) >= 0x80;
+        if (beyondAscii || c == '\\') {
+            result += c;
+        } else {
+            result += escapeBytes(std::string_view(&c, 1));
+        }
+    }
+    return result;
 }
 
 constexpr const char* runningText = QT_TRANSLATE_NOOP("Messages", "probíhá");
@@ -87,7 +106,10 @@
     char stamp[32];
     // %9.1f right-aligns the time in nine characters: 100.0 becomes "    100.0 ms ".
     std::snprintf(stamp, sizeof stamp, "%9.1f ms ", ms(line.at));
-    return stamp + std::string(arrow(line.direction)) + escapeBytes(line.bytes);
+    // A failed call's line holds the text its error box shows, not bytes off the wire.
+    const std::string shown = line.direction == TraceDirection::Failed ? escapeText(line.bytes)
+                                                                       : escapeBytes(line.bytes);
+    return stamp + std::string(arrow(line.direction)) + shown;
 }
 
 std::string formatWallTime(std::int64_t wallMs) {
